Saving the session branch's working set can fail partway. The branch in the in-memory refs may already name the new working set when mirroring to the rebase's second branch fails, and the session may already be marked as having moved its rebase metadata. The caller gets an error, yet a later store commit can make the half-finished save durable. Please make a failed save leave both branches' working sets and the session's rebase state as they were before it. The same should hold when persisting fails because the refs cannot be serialized. Result codes must stay the same.

A save has several steps that change state in memory. saveWorkingSet first settles the working catalog, then calls btreeStoreWorkingSetBlob, which points the session branch at a new blob, and finally calls mirrorRebaseWorkingSet, which may touch the rebase's second branch. If the last call fails, its code goes straight back to the caller. By then the session branch already names the new working set, and nothing takes that back.

The mirror step has a side effect of its own. When it parks the rebase metadata on the other branch, it sets kRebaseMetadataMoved in session.work.rebaseState before it calls btreePutRebaseMetadataOnBranch. If that call fails, the session claims that the metadata has moved although it has not. Later saves probably read that bit to choose between mirroring the working set and parking metadata, so one failure could change how the rest of the rebase behaves.

This matters because the refs are only a model in memory until some commit serializes them. A caller that receives an error may stop there, but the next successful store commit on the connection writes whatever the model holds, including the half-finished save. The rebase code already puts its own session fields back after a failed save and then saves again. If that second save fails as well, the branch should at least still name the working set it had at the start.

Take a session on branch feature whose working set is A, with rebaseState 1 and a second branch main that has moved on. The save stores blob B, the mirror step sets the state to 3, and btreePutRebaseMetadataOnBranch returns SQLITE_NOMEM. Today the caller gets SQLITE_NOMEM, feature names B, and rebaseState is 3. With the new code the caller still gets SQLITE_NOMEM, but feature names A again and rebaseState is back to 1.

Persisting has a second point of failure. vaskmerePersistWorkingSetWithHash saves and then serializes the refs. Suppose feature names A, no rebase is running, the save points it at B, and chunkStoreSerializeRefs fails with SQLITE_NOMEM. Today the function returns SQLITE_NOMEM and the model keeps B. I want A back in that case too, so the function that saves has to hand its record of the earlier state to its caller. That record is the BeforeSave that saveWorkingSet fills in, and undoSave puts everything back from it. The plain save passes a BeforeSave as well, but has no use for it afterwards, since saveWorkingSet has already undone any failure of its own.

I stop at the store commit on purpose. chunkStoreCommit documents that a failed commit keeps the pending chunks, the refs model and rootHash as the caller set them, so that the commit can be retried or rolled back. Once serialization succeeds, rootHash already names the refs blob with B in it. Putting the branches back at that point would make the model disagree with rootHash and break the documented retry. So the commit keeps its current contract, and a comment there says why.

chunkStoreSnapshotRefs looks like the ready-made tool, but it deep-copies the whole model for every save: every branch, tag, remote and AUTOINCREMENT sequence. A save changes at most two branch entries and one byte of the session, so remembering those is cheaper and easier to reason about. It also leaves alone any ref edits the caller made before saving, such as a moved branch head. Another option is to set the kRebaseMetadataMoved bit only after the metadata is stored, but that would cover neither the session branch nor a failed serialization.

A branch that the refs do not have yet needs care. btreeStoreWorkingSetBlob adds a missing branch, so its earlier state is absence, not an empty working set. chunkStoreGetBranchWorkingSet reports that as SQLITE_NOTFOUND, which I record instead of returning, and the undo then deletes the branch. The second branch is put back first, so if both were new they are removed in reverse order and the order of the remaining branches is kept. A null or empty second name is simply not remembered.

The results of putting things back are dropped, because the caller needs the failure that started it. Any other error while reading the earlier state is returned before a ref changes. The blob of a failed save may stay behind as a pending chunk, which is harmless because no branch names it. Flushing the catalog happens before anything is remembered, and it does not point a branch anywhere.

A test should put the session in a rebase whose second branch does not exist, so that mirroring probably answers SQLITE_NOTFOUND. It should then check that the code comes back, that the session branch still names its earlier working set and that rebaseState is unchanged. A second test could make the default branch name no existing branch: chunkStoreSerializeRefs then returns SQLITE_MISUSE, and a persist should return that code with the branch's old working set in place. A successful save should still update both branches as it does today.

@@ -9,6 +9,42 @@
 #include "chunkstore/store/chunk_store_ops.h"
 
 namespace {
+
+// A branch's working set as the refs named it before a save.
+struct BranchBefore {
+  const char* name;  // null for no branch
+  ProllyHash workingSet;
+  bool existed;
+};
+
+// What a save changes in memory, as it was before: two branches of the refs and the rebase state.
+struct BeforeSave {
+  BranchBefore current;
+  BranchBefore other;
+  uint8_t rebaseState;
+};
+
+// A branch the refs lack is no error: a save adds it, and undoing the save deletes it again.
+int rememberBranch(ChunkStore* store, const char* name, BranchBefore* before) {
+  if (name == nullptr || name[0] == '\0') return SQLITE_OK;
+  int rc = chunkStoreGetBranchWorkingSet(store, name, &before->workingSet);
+  before->name = name;
+  before->existed = rc == SQLITE_OK;
+  return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
+}
+
+// Results are dropped: the caller reports the failure that made it undo the save.
+void putBranchBack(ChunkStore* store, const BranchBefore& before) {
+  if (before.name == nullptr) return;
+  if (before.existed) (void)chunkStoreSetBranchWorkingSet(store, before.name, &before.workingSet);
+  if (!before.existed) (void)chunkStoreDeleteBranch(store, before.name);
+}
+
+void undoSave(ProllyBtree* p, const BeforeSave& before) {
+  putBranchBack(&p->pStore->chunkStore, before.other);
+  putBranchBack(&p->pStore->chunkStore, before.current);
+  p->session.work.rebaseState = before.rebaseState;
+}
 
 // While a rebase runs from another branch, the default branch's working set follows the session's
 // as long as that branch has not moved; once it has, the rebase metadata is parked on it instead.
@@ -30,6 +66,7 @@
     if (rc != SQLITE_OK) return rc;
     return chunkStoreSetBranchWorkingSet(store, other, &workingSet);
   }
+  // undoSave takes the bit back when the save fails.
   session.work.rebaseState |= working_set::kRebaseMetadataMoved;
   return btreePutRebaseMetadataOnBranch(store, other, 3, &session.work.rebaseCommit1, &session.work.rebaseCommit2,
                                         session.rebaseBranch1, session.rebaseBranch2);
@@ -49,8 +86,9 @@
   captureCommittedState(p);
 }
 
-// Stores the session branch's working set; *catalog is the working catalog it names.
-int saveWorkingSet(ProllyBtree* p, const ProllyHash* working, ProllyHash* catalog) {
+// Stores the session branch's working set; *catalog is the working catalog it names. A failure is
+// undone here; *before (passed in zeroed) lets the caller undo the save when a later step fails.
+int saveWorkingSet(ProllyBtree* p, const ProllyHash* working, ProllyHash* catalog, BeforeSave* before) {
   if (p->session.readOnlyRevision) return SQLITE_READONLY;
   if (working != nullptr) {
     *catalog = *working;
@@ -59,10 +97,16 @@
     if (rc != SQLITE_OK) return rc;
   }
   const char* branch = sessionBranchName(p);
+  ChunkStore* store = &p->pStore->chunkStore;
+  before->rebaseState = p->session.work.rebaseState;
+  int rc = rememberBranch(store, branch, &before->current);
+  if (rc == SQLITE_OK) rc = rememberBranch(store, p->session.rebaseBranch2, &before->other);
+  if (rc != SQLITE_OK) return rc;
   BranchState state = sessionBranchState(p, *catalog);
-  int rc = btreeStoreWorkingSetBlob(&p->pStore->chunkStore, branch, &state);
-  if (rc != SQLITE_OK) return rc;
-  return mirrorRebaseWorkingSet(p, branch);
+  rc = btreeStoreWorkingSetBlob(store, branch, &state);
+  if (rc == SQLITE_OK) rc = mirrorRebaseWorkingSet(p, branch);
+  if (rc != SQLITE_OK) undoSave(p, *before);
+  return rc;
 }
 
 }  // namespace
@@ -89,20 +133,27 @@
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
   ProllyHash catalog{};
-  return saveWorkingSet(p, working, &catalog);
+  BeforeSave before{};
+  return saveWorkingSet(p, working, &catalog, &before);
 }
 
 int vaskmerePersistWorkingSetWithHash(sqlite3* db, const ProllyHash* working) {
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
   ProllyHash catalog{};
-  int rc = saveWorkingSet(p, working, &catalog);
+  BeforeSave before{};
+  int rc = saveWorkingSet(p, working, &catalog, &before);
   if (rc != SQLITE_OK) return rc;
   // Unresolved conflicts must not become durable on their own; the next store commit takes them.
   if (!prollyHashIsEmpty(&p->session.work.conflicts)) return SQLITE_OK;
   ChunkStore* store = &p->pStore->chunkStore;
   rc = chunkStoreSerializeRefs(store);
-  if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
+  if (rc != SQLITE_OK) {
+    undoSave(p, before);
+    return rc;
+  }
+  // Not undone when it fails: the store keeps the serialized refs for a retry or a rollback.
+  rc = chunkStoreCommit(store);
   if (rc == SQLITE_OK && !insideWritingTxn(p)) adoptAsCommitted(p, catalog);
   return rc;
 }
